A job event's texts, such as its error message or job id, can hold bytes that are not well-formed UTF-8. The envelope passes those bytes through, so the result is not valid JSON, and a strict consumer can reject the event, or a whole batch that contains it. Event texts and the source should instead come out with U+FFFD in place of each ill-formed part, so that the rest stays readable. The `Nats-Msg-Id` header must keep matching the `id` in the body. Well-formed text must render exactly as it does today.

The text values of an envelope go through `text_member`, which writes the key and hands the value to `json::write_string`. That writer escapes quotes, backslashes and control characters, and it is documented to leave every other byte as it is, non-ASCII bytes included. So nothing on this path asks whether the bytes form valid UTF-8. JSON exchanged between systems has to be UTF-8, which means that a single stray byte in a value makes the whole document invalid for a strict parser.

The field most likely to carry such bytes is probably `error`, because error texts come from task code and may be cut at a byte limit or quote binary data. `JobEvent` keeps its texts as plain `std::string`, so the type promises nothing about encoding. Whether some earlier layer already guarantees UTF-8 for certain fields would still have to be checked, but the envelope is the place where the JSON promise is made, so it makes sense to keep that promise here.

The damage can also spread beyond one event. The HTTP sink appends several envelopes to one body with `append_cloudevent`, so one bad error text can cost the receiver the other events of that batch as well. The function cannot fail by contract, so returning an error or skipping the event is not an option. The envelope has to render something valid.

Replacing the ill-formed parts with U+FFFD is the conventional answer, and it keeps the readable rest of an error message. I considered escaping the raw bytes as `\u00xx`, but that would silently turn them into Latin-1 characters, which a reader cannot tell from real text. Adding a separate base64 member for bad text would be lossless, but it would add a member that consumers do not know. A replacement character needs no change in the format.

The repair belongs in `text_member` and not in `json::write_string`. The writer is shared by every document that the engine writes, and its documented behaviour is to pass non-ASCII bytes through. Changing that could alter stored records that have nothing to do with events. In `text_member` the effect stays inside the envelope, and the values written through it are covered without touching each call.

The core is `utf8_step`, which looks at one sequence and reports its size and whether it is well formed. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is rejected at once. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, the reported size covers only the bytes that were acceptable so far, so the byte that broke it is examined again as a possible start.

That last point decides how many replacement characters appear. Take an error of `caf` followed by the byte 0xC3, which is an é cut in half. Today the value is written as `caf`, then 0xC3, then the closing quote, and a strict decoder fails because 0x22 is not a continuation byte. With the repair, `utf8_step` finds that the text ends after the lead byte and returns size 1 and not ok, so the value becomes `caf` followed by the bytes EF BF BD.

A truncated four-byte character such as F0 9F 98 yields a single U+FFFD, because all three bytes were a valid beginning. An encoded surrogate, ED A0 80, yields three, because 0xA0 is already outside the range allowed after 0xED, and then 0xA0 and 0x80 are each stray bytes. This matches the usual practice of replacing maximal subparts, so the output should agree with what common decoders produce in their replacement mode.

Nearly all text is well formed, so I do not want a copy for it. `text_member` first compares `well_formed_prefix(value)` with the size of the value and, when they agree, passes the original view to `json::write_string` as it does now. That also makes it easy to see that good text renders byte for byte as before, including an empty string, whose prefix and size are both zero. In `text_member`, only text with a defect goes through `repaired`, which builds a new string.

The payload is the one value that can be large, and it is base64, which is ASCII by construction. Sending it through the scan would walk the whole encoded text for no benefit. I therefore write the `payload_base64` key and its string directly inside the existing condition. Its place between `namespace` and `queue` stays the same, which matters because nothing sorts the members and their order comes from the order of the calls.

The NATS form needs its own attention. `nats_message` puts `event_id(event)` in the `Nats-Msg-Id` header, and the comment beside it says that this equals the `id` in the body. If only the body were repaired, the two would differ for a job id with bad bytes. So the header value goes through `repaired` too. For well-formed ids, that call returns an equal string, so JetStream sees the same header as now.

The repair is lossy, and for ids this has a consequence. Two job ids that differ only in their ill-formed bytes can become the same text, and JetStream would then treat two otherwise matching events as duplicates. I accept that, because a header that disagrees with the body would only hide the clash from one side, and job ids are probably well formed in practice. Other sinks may also send raw fields next to the envelope, and whether those need the same care is a separate question.

A test should pin the `caf` case, the truncated F0 9F 98 with one replacement, the surrogate ED A0 80 with three, and a stray 0xFF between two letters, which must keep both letters. It should also check that valid two-, three- and four-byte characters come through unchanged, along with the boundary code points U+D7FF, U+E000 and U+10FFFF. For NATS, an event whose job id contains a bad byte should give a header equal to the repaired id, and that same text should appear as the `id` in the body.

@@ -3,9 +3,14 @@
  * tree in between. Nothing sorts the members, so their order in the output is the order of the
  * calls in append_cloudevent. The other public forms wrap that function, and the NATS form repeats
  * the event id in a header.
+ *
+ * The texts of an event may hold any bytes, but JSON must be UTF-8. Ill-formed parts are therefore
+ * written as U+FFFD, while well-formed text goes out as it is.
  */
 #include "core/events/envelope.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "core/json/base64.h"
@@ -16,6 +21,8 @@
 
 constexpr std::string_view kTypePrefix = "org.quillmar.korvel.";
 constexpr int64_t kMaxYear = 262143;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -36,6 +43,61 @@
   if (m <= 2) ++y;
 }
 
+struct Utf8Step {
+  size_t size;
+  bool ok;
+};
+
+// Reads one UTF-8 sequence at the start of `text`, which must not be empty. A well-formed sequence
+// gives its length. Otherwise `size` counts the bytes that one replacement character stands for:
+// those that were a valid beginning, or a single byte that cannot begin a sequence.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Below 0xC2 are continuation bytes and the leads of overlong pairs; above 0xF4 every sequence
+  // would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms,
+  // 0xED excludes surrogates and 0xF4 excludes what lies past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < need; ++i) {
+    // The byte that breaks the sequence is not counted, since it may begin the next one.
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {need, true};
+}
+
+// The length of the longest well-formed prefix of `text`: its size when nothing needs repair.
+size_t well_formed_prefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(i));
+    if (!step.ok) break;
+    i += step.size;
+  }
+  return i;
+}
+
+// A copy of `text` with U+FFFD in place of each ill-formed part.
+std::string repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t good = well_formed_prefix(text);
+    out += text.substr(0, good);
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    out += kReplacement;
+    text.remove_prefix(utf8_step(text).size);
+  }
+  return out;
+}
+
 void key(std::string& out, std::string_view name) {
   // Reads the last character, so `out` must not be empty. After a nested object it is '}', which
   // gets a comma.
@@ -46,7 +108,13 @@
 
 void text_member(std::string& out, std::string_view name, std::string_view value) {
   key(out, name);
-  json::write_string(out, value);
+  // write_string passes non-ASCII bytes through, so the repair happens here. Well-formed text, the
+  // usual case, is written without a copy.
+  if (well_formed_prefix(value) == value.size()) {
+    json::write_string(out, value);
+  } else {
+    json::write_string(out, repaired(value));
+  }
 }
 
 void int_member(std::string& out, std::string_view name, int64_t value) {
@@ -91,7 +159,11 @@
   if (e.error) text_member(out, "error", *e.error);
   text_member(out, "job_id", e.job_id);
   text_member(out, "namespace", ns);
-  if (include_payload && e.payload) text_member(out, "payload_base64", json::base64_encode(*e.payload));
+  if (include_payload && e.payload) {
+    // Base64 is ASCII, so a payload of any size can skip the scan in text_member.
+    key(out, "payload_base64");
+    json::write_string(out, json::base64_encode(*e.payload));
+  }
   text_member(out, "queue", e.queue);
   if (e.reason) text_member(out, "reason", *e.reason);
   text_member(out, "task", e.task);
@@ -125,8 +197,9 @@
 NatsMessage nats_message(const JobEvent& event, std::string_view source, bool include_payload) {
   NatsMessage m;
   m.headers.emplace_back("content-type", "application/cloudevents+json");
-  // Equals the "id" in the body. JetStream drops duplicates by this header.
-  m.headers.emplace_back("Nats-Msg-Id", event_id(event));
+  // Equals the "id" in the body, so it needs the same repair as text_member makes there. JetStream
+  // drops duplicates by this header.
+  m.headers.emplace_back("Nats-Msg-Id", repaired(event_id(event)));
   m.body = to_cloudevent(event, source, include_payload);
   return m;
 }
